The tower and enemy drawing functions take a centre, a radius, an aim or heading, and a time, and they trust these numbers completely. A single NaN or infinity reaches the vertices handed to Dear ImGui, and a negative radius mirrors the shapes through their centre.

A tower or enemy whose centre is not finite, or whose radius is not a finite positive number, should draw nothing. If just the aim, heading or wing time is unusable, the kind should still appear in a sensible resting pose, so that one bad angle does not cost the player the sight of it. Usable input must look exactly as before.

The public drawing functions here turn a centre and a radius into screen points, mostly through `At` and `Aimed`. Both are plain arithmetic: `At` returns `c.x + x * r` and `c.y + y * r`. Nothing between the parameters and that arithmetic asks whether the numbers are usable, so whatever the caller passes goes straight into the points given to `ImDrawList`.

NaN is the worst input, because it survives each multiplication and addition. In `EnemyLimbs`, a NaN radius makes the points NaN, while the line width still looks healthy: `std::max(1.5f, r * 0.18f)` compares 1.5 with NaN, finds the comparison false and returns 1.5. The call therefore looks ordinary except for its coordinates. What the renderer then shows probably depends on the graphics backend, and that makes such a fault hard to trace.

A negative radius fails differently. With a centre of (100, 100) and a radius of -20, an offset of (0.5, 1.15) lands at (90, 77) instead of below and to the right of the centre, so everything is mirrored through the centre. In `TowerBase` the dark copy that should lie a quarter of `r` lower would lie 5 pixels higher. A radius of zero is harmless by comparison, as all the points collapse onto the centre, but there is nothing to show and no reason to submit it.

The angles and the time deserve separate treatment, because they do not decide whether the shape has a place and a size. In `EnemyBody`, a NaN heading makes `ex` and `ey` NaN, which spoils the eyes while the rest of the body is unaffected by it. In `TowerTop` the aim reaches nothing but the barrels. Dropping a whole tower or enemy for that would turn a small fault into a missing one, and a missing enemy matters more in play than one that looks the wrong way.

So I split the input into two groups. `Drawable` answers whether the centre is finite and the radius is finite and above zero, and each of the five functions that draw returns early when it is not. The aim, heading and time get a fallback instead. For the aim that is `kRestAim`, a quarter turn, which points straight up under the anticlockwise convention used here. For the heading it is no offset at all, so the eyes sit in the middle of their usual range. For the wings it is a flap of zero, halfway through the beat.

The obvious alternative is a check inside `At` and `Aimed`, since so many points pass through them. I decide against it: they would have to return some point for bad input, and a shape with a few corners moved to an invented place is no better than one with NaN corners. Other coordinates are also computed directly from `c.x` and `r`, such as the eye positions, and they would escape the check. The entry points are where a whole shape can still be refused cleanly.

An assertion is the other candidate. It would point at the caller sooner, but it would also stop a running game over a cosmetic fault, and it would do nothing in a build with assertions disabled. These functions return `void` and have no channel for reporting a problem, so drawing nothing, or drawing a resting pose, is the result that fits the signatures as they stand.

`TowerBase` and `TowerTop` need the same condition, because they are two halves of one picture. The battlefield renderer passes the same centre and radius to both but draws them into separate lists, `still` and `turning`. If only one of them refused a bad radius, a base without a top or a top without a base could remain. With one shared helper they agree on when to draw.

The wings have one more trap. `EnemyWings` multiplies `time` by `kWingBeat`, which is 14, and a very large finite time can overflow that product to infinity, whose sine is NaN. I therefore check the product rather than `time` itself. Take a centre of (100, 100), a radius of 20 and an infinite time: today the flap is NaN and so is the height of both wing tips. With the check the flap is 0, and the right tip lands at (134, 88), which is 0.6 r above the centre.

The eyes make a similar example. With the same centre and radius and a NaN heading, the present lines give both eyes NaN coordinates. Afterwards `ex` and `ey` are 0, so the eyes sit at about (93, 96) and (107, 96), with the pupils centred in them. A heading of pi / 2 still gives an `ex` of almost 0 and an `ey` of -3. The cosine and the negated sine are multiplied by the same factors in the same order, so finite headings keep their exact results.

For valid input nothing else moves. `EnemyWings` still returns first for looks without wings, a finite aim is passed on as it is, and even a very small positive radius still draws. The one thing to check in the build settings is that fast floating-point options are not enabled, since they allow a compiler to assume that NaN and infinity never occur and to discard the `std::isfinite` calls.

A test can use a bare `ImDrawList` and look at its vertex buffer. It should pin that each of the five functions adds no vertices for a NaN centre, an infinite radius, a zero radius or a negative one. It should also pin that a NaN aim gives the same vertices as an aim of pi / 2, that an infinite wing time gives the same vertices as a time of 0, and that a NaN heading leaves every vertex of `EnemyBody` finite. Comparing one ordinary tower and one ordinary enemy before and after would confirm that usable input is untouched.

@@ -26,6 +26,27 @@
 const ImU32 kSteel = IM_COL32(104, 112, 130, 255);
 const ImU32 kSteelDark = IM_COL32(52, 56, 68, 255);
 const ImU32 kMark = IM_COL32(255, 255, 255, 235);
+
+// Where the barrels point when the aim is no usable angle: straight up.
+constexpr float kRestAim = kPi / 2.0f;
+
+// Whether a shape can be drawn around `c` at radius `r`. NaN or infinity in any of these numbers
+// would spread to the vertices. A radius of zero collapses the shape onto its centre, and a
+// negative one mirrors it through the centre, so neither counts as a size.
+bool Drawable(ImVec2 c, float r) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    return std::isfinite(r) && r > 0.0f;
+}
+
+// `aim` itself, or `kRestAim` when it is NaN or infinite.
+float UsableAim(float aim) { return std::isfinite(aim) ? aim : kRestAim; }
+
+// The unit step on the screen towards `heading`, with y growing downwards. A heading that is NaN or
+// infinite points nowhere and gives no step, so that what follows it stays in the middle.
+ImVec2 StepTowards(float heading) {
+    if (!std::isfinite(heading)) return ImVec2(0.0f, 0.0f);
+    return ImVec2(std::cos(heading), -std::sin(heading));
+}
 
 // `x` and `y` are offsets in units of `r`, with y growing downwards as on the screen: at r = 20,
 // (0.5, -1) lands 10 pixels right of the centre and 20 above it.
@@ -288,8 +309,10 @@
 
 // Draws the body twice, a dark copy a quarter of `r` lower and then the coloured one over it, so
 // the rim left showing looks like the side of a solid block. Call it before `TowerTop` with the
-// same `head`, `r` and look, as that traces the same outline.
+// same `head`, `r` and look, as that traces the same outline. Both draw nothing when `head` or `r`
+// is unusable, so neither half of a tower is left standing alone.
 void TowerBase(ImDrawList& list, ImVec2 head, float r, ImU32 color, const TowerLook& look) {
+    if (!Drawable(head, r)) return;
     const ImU32 dark = Theme::Shade(color, -0.5f);
     // The gear's outline is just its hub, so the teeth are added here and the hub fills then cover
     // their roots.
@@ -305,10 +328,12 @@
 
 // Paints from the bottom up: barrels, the body's outline, the cap, then the emblem. The cap hides
 // where the barrels meet, so it cannot move ahead of them. The outline and emblem do not rotate;
-// `aim` reaches nothing but the barrels.
+// `aim` reaches nothing but the barrels. That is why a bad aim does not cost the tower its top: the
+// barrels go to rest and the remaining parts are drawn as ever.
 void TowerTop(ImDrawList& list, ImVec2 head, float r, ImU32 color, float aim, const TowerLook& look) {
+    if (!Drawable(head, r)) return;
     const ImU32 accent = Accent(look.accent);
-    Barrels(list, head, r, aim, look, accent);
+    Barrels(list, head, r, UsableAim(aim), look, accent);
     const std::vector<ImVec2> body = BodyOutline(head, r, look.body);
     // The outline from `BodyOutline` stops one step short of a full turn, so the closed flag draws
     // the last side.
@@ -324,8 +349,10 @@
 }
 
 // The limbs start inside the body's edge, so they have to be drawn before `EnemyBody`, which
-// covers the joints.
+// covers the joints. Limbs, wings and body all draw nothing when `c` or `r` is unusable, so no part
+// of an enemy shows without the others.
 void EnemyLimbs(ImDrawList& list, ImVec2 c, float r, ImU32 primary, const EnemyLook& look) {
+    if (!Drawable(c, r)) return;
     const ImU32 accent = Accent(look.accent);
     const ImU32 dark = Theme::Shade(primary, -0.45f);
     const float line = std::max(1.5f, r * 0.18f);
@@ -390,9 +417,14 @@
 
 void EnemyWings(ImDrawList& list, ImVec2 c, float r, const EnemyLook& look, float time) {
     if (look.limbs != EnemyLimbs::Wings) return;
+    if (!Drawable(c, r)) return;
+    // The product is what has to be finite: a very large `time` can be finite itself and still
+    // overflow here.
+    const float phase = time * kWingBeat;
     // Swings between -0.35 and 0.35, which moves the wing tips between 0.25 r and 0.95 r above the
-    // centre. No state is kept: the same `time` gives the same pose.
-    const float flap = std::sin(time * kWingBeat) * 0.35f;
+    // centre. No state is kept: the same `time` gives the same pose. Without a usable phase the
+    // wings hold the middle of the beat, with their tips 0.6 r up.
+    const float flap = std::isfinite(phase) ? std::sin(phase) * 0.35f : 0.0f;
     const ImU32 wing = Theme::Fade(Accent(look.accent), 0.9f);
     for (const float side : {-1.0f, 1.0f}) {
         list.AddTriangleFilled(At(c, r, side * 0.3f, 0.0f), At(c, r, side * 1.7f, -(0.6f + flap)), At(c, r, side * 1.2f, 0.3f), wing);
@@ -401,8 +433,9 @@
 
 // Layers from back to front: spikes, a dark copy of the body, the body, shell or belly, eyes,
 // crest and outline. Most parts cover the edges of the one before, so the order is part of the
-// look.
+// look. `heading` moves only the eyes, so a bad one leaves the rest of the enemy as it is.
 void EnemyBody(ImDrawList& list, ImVec2 c, float r, ImU32 primary, ImU32 secondary, const EnemyLook& look, float heading) {
+    if (!Drawable(c, r)) return;
     const ImU32 accent = Accent(look.accent);
     const ImU32 dark = Theme::Shade(primary, -0.45f);
     const ImU32 edge = Theme::Shade(primary, -0.6f);
@@ -451,11 +484,12 @@
     } else {
         list.AddCircleFilled(ImVec2(c.x, c.y + r * 0.35f), r * 0.5f, secondary, 12);
     }
-    // Eyes look where it walks.
-    const float ex = std::cos(heading) * r * 0.25f;
+    // Eyes look where it walks, or straight ahead when the heading is no usable angle.
+    const ImVec2 gaze = StepTowards(heading);
+    const float ex = gaze.x * r * 0.25f;
     // Up and down the eyes move less than sideways, 0.15 r against 0.25 r. A heading of pi / 2
-    // lifts them 0.15 r, as the minus turns the angle to screen y.
-    const float ey = -std::sin(heading) * r * 0.15f;
+    // lifts them 0.15 r, as `StepTowards` has already turned the angle to screen y.
+    const float ey = gaze.y * r * 0.15f;
     for (const float side : {-1.0f, 1.0f}) {
         const ImVec2 eye(c.x + side * r * 0.35f + ex, c.y - r * 0.2f + ey);
         list.AddCircleFilled(eye, r * 0.22f, IM_COL32_WHITE, 8);
